The linked test game's tests perform events only through `Instance_PerformEvent`. That entry always uses the instance's own object and ends the game when an error escapes. `PerformEvent` promises something different: it runs a chosen object's event on any instance, does nothing for an object that does not exist, and lets a script error go on to its caller with the dispatch depth restored. No test here holds compiled handlers to that. Please cover these promises, including that later events still run after a caught error. Also check that ordinary events leave the dispatch depth at zero.

The tests here drive compiled handlers through `Instance_PerformEvent`, which takes the object from the instance and treats an escaping script exception as uncaught. The failing object's Step shows the second part: the process exits with code 1 and prints a report. `PerformEvent` is the entry underneath, with an explicit object index, and its contract differs in exactly those two respects. None of the present tests calls it directly, so a regression in either respect could pass unnoticed.

The first promise is that the object index decides which handler runs. When self's own object and the given object are the same, a dispatcher that wrongly looked at self would still behave correctly. I therefore want a case where they differ: an instance of `OBJ_PARENT` on which the Create of `OBJ_CHILD` is performed. The child's Create also calls `event_inherited`, which goes on from the object of the current event and not from the instance's object, so one call exercises both lookups.

The expected numbers follow from what the game already does. A child's Create on a fresh child instance leaves `row_value` at 11 and raises `row_created` by one, while the parent's handler alone leaves 1. With `PerformEvent(parent, parent, test_game::OBJ_CHILD, EVENT_CREATE, 0)` the handlers are the child's, so a fresh parent instance must also end at 11 with the counter at 1. If the object index were ignored, `row_value` would be 1 instead. I also check that `i_objectindex` is still `OBJ_PARENT`, because borrowing a handler must not turn the instance into another object.

The same test can cover an object that does not exist. Passing -1 should run nothing, so 11 and 1 must both stand afterwards. I avoid using `OBJECT_COUNT` for this, since the runner's object table also holds an internal object after the game's own and that index may well name it. I also avoid performing the parent's own Create a second time on the same instance: whether its handler assigns 1 or adds 1 would have to be checked, and the test does not need to depend on it.

The second promise is about errors. The existing death test can only look at the child process's exit and text, so it says nothing about the state left behind when somebody catches the error. Performing the failing Step through `PerformEvent` inside a `try` gives that view. Runtime errors and thrown values both arrive as `OVQWLException`, so that is the type to catch, and `qwl::Caught` finishes the catch the way game code does. A bare `EXPECT_THROW` would be shorter, but it would swallow the exception without calling `JS_FinishCatch`, and the rest of the test would then run with the catch unfinished.

I do not assert the exception's message. `Caught::Message` is empty for a value that is not a runtime error, and which kind the failing script raises still has to be checked. The words `deliberate failure` are already pinned by the report's pattern, so little is lost. What matters here is that the exception arrives, that `g_StackTraceHead` is null again and that `g_EventDispatchDepth` is 0. The depth counter matters because dispatch refuses to go deeper than 32: a counter that leaked one level per caught error would eventually stop events from running at all.

After the catch, the test creates a child and performs its Create through the ordinary entry, expecting 11. That shows the game remains usable, and that `event_inherited` still works after a handler was left by an exception. If the error did end the game, as it does through `Instance_PerformEvent`, the test program itself would exit, which is a clear failure too.

The test of self, other and global variables already checks the call stack once its events have returned, so the depth check belongs beside it: its nested `event_inherited` dispatch is the normal-return counterpart of the exception case. I include `error_exception.h` directly, because the tests now name the exception type themselves. The opening comment lists what the tests cover, so it has to mention both new subjects. The runner itself needs no change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
  * Links a small test game into the runner and checks what its compiled code does once loaded: the
- * ids in the link rows, event handlers, global scripts and the report of an uncaught error. The
+ * ids in the link rows, event handlers, events performed through another object, global scripts,
+ * the report of an uncaught error and an error caught by whoever performs the event. The
  * fixture loads the game anew for each test and gives it an empty room, in which the tests create
  * instances and perform their events by hand. Results are read back through the game's own
  * variable rows, so these need their ids from linking first.
@@ -15,6 +16,7 @@
 #include "runner/bindings/builtin_registry.h"
 #include "runner/compiled_code/compiled_code.h"
 #include "runner/core/error/error.h"
+#include "runner/core/error/error_exception.h"
 #include "runner/core/error/error_settings.h"
 #include "runner/core/gc/gc.h"
 #include "runner/core/memory/memory_manager.h"
@@ -111,6 +113,25 @@
     EXPECT_EQ(Real(qwl::Member(parent, test_game::row_value)), 99);
     // Null once the routines have taken their entries off the call stack on returning.
     EXPECT_EQ(g_StackTraceHead, nullptr);
+    EXPECT_EQ(g_EventDispatchDepth, 0);
+}
+
+TEST_F(LinkedGame, AnEventOfAnotherObjectRunsOnTheGivenInstance)
+{
+    CInstance* parent = Create(test_game::OBJ_PARENT);
+
+    // The handler comes from the object given, not from the instance's own, and event_inherited
+    // goes on from that object too: 11 takes the child's handler and the parent's.
+    PerformEvent(parent, parent, test_game::OBJ_CHILD, EVENT_CREATE, 0);
+    EXPECT_EQ(Real(qwl::Member(parent, test_game::row_value)), 11);
+    EXPECT_EQ(Real(qwl::Global(test_game::row_created).get()), 1);
+    EXPECT_EQ(parent->i_objectindex, test_game::OBJ_PARENT);
+
+    // No object has the index -1, so nothing runs.
+    PerformEvent(parent, parent, -1, EVENT_CREATE, 0);
+    EXPECT_EQ(Real(qwl::Member(parent, test_game::row_value)), 11);
+    EXPECT_EQ(Real(qwl::Global(test_game::row_created).get()), 1);
+    EXPECT_EQ(g_EventDispatchDepth, 0);
 }
 
 TEST_F(LinkedGame, GlobalScriptInitialisationDefinesAMethodThatLaterCodeCalls)
@@ -147,4 +168,25 @@
                 ".*qwl_Object_obj_failing_Step_0 \\(line 7\\)");
 }
 
+TEST_F(LinkedGame, AnErrorLeavingPerformEventCanBeCaughtAndTheGameGoesOn)
+{
+    CInstance* failing = Create(test_game::OBJ_FAILING);
+    bool caught = false;
+    try {
+        PerformEvent(failing, failing, test_game::OBJ_FAILING, EVENT_STEP, 0);
+    } catch (const OVQWLException& exception) {
+        // Finishes the catch on leaving the block, as a catch in game code does.
+        const qwl::Caught finish(exception);
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    // The exception has taken the routines' entries and the dispatch level with it.
+    EXPECT_EQ(g_StackTraceHead, nullptr);
+    EXPECT_EQ(g_EventDispatchDepth, 0);
+
+    CInstance* child = Create(test_game::OBJ_CHILD);
+    Instance_PerformEvent(child, child, EVENT_CREATE, 0);
+    EXPECT_EQ(Real(qwl::Member(child, test_game::row_value)), 11);
+}
+
 }  // namespace
